When a UI test fails inside the driver, the message often does not say what went wrong. A click on a hidden button names only its class, an alert answered with a wrong index does not say which buttons it has, and a refused file path does not say what the panel accepts. Failures from clicks, key presses, typing, alerts and file panels should identify the control, window, key, buttons or panel involved. Failures the toolkit reports should also name any modal scripts still waiting. Existing wording must stay intact at the start of each message, and what passes or fails must not change.

The driver reports its failures through `fail()`, which is a single `ADD_FAILURE()` followed by the message. That macro records the file and line where it is written, so gtest shows the same location for a failed click, a refused path and an unexpected alert. The location says nothing about which call in the test led there. The message is therefore the main clue a developer gets, and it has to carry the details by itself.

Today it carries few of them. `click()` uses one sentence for a null view and for a view that has left its window, although those are different mistakes. For a hidden view it gives only `className()`, which hardly helps in a dialog with many buttons. `rightClick()` and `editorFor()` also merge the null case with the windowless one. `sendMouse()` does not mention the point or the mouse button, and `sendKey()` does not mention the key.

The alert and panel failures have a similar gap, although the facts are already at hand. When `presentAlert()` finds a wrong index, the button titles are in `record.buttons`, yet the message gives only the index that does not exist. When `presentFilePanel()` refuses a path, the record already holds what the panel offers, but the message repeats only the path. Someone then has to rerun the test under a debugger to learn what the driver knew at that moment.

I want each of these sentences to keep its wording and gain a bracketed phrase after it. Tests that deliberately provoke a driver failure probably match a part of the message, so the old sentence has to survive as one unbroken run of characters. Rewriting the sentences might read slightly better, but it would put such tests at risk for no real gain. Appending the phrase keeps every old message as a prefix of the new one.

The phrases come from small functions in an unnamed namespace at the top of the source. Building the text at each call would repeat the null checks and the quoting, and the wording would soon drift apart. Private members would be another option, but they would need declarations in the class, and nothing here needs the driver's private state. The one place that does is the failure hook, and its lambda is created inside the constructor, so it can read `modalScripts_` directly.

Views need some care because the failing ones are often in an unusual state. `describeView()` therefore accepts null and says so. `describePlace()` gives the bounds, and adds the centre point and the window only when the view has a window, because a conversion to window coordinates means nothing without one. The centre comes from `centerInWindow()`, which is the point a click would use, so the message shows where the press would have landed.

Take a hidden `NSButton` with bounds at (0, 0), 80 wide and 20 high, whose centre is at (50, 50) in an `NSWindow` titled Print. At present the message is `a click on a hidden NSButton`. With the new text it becomes `a click on a hidden NSButton (bounds {{0, 0}, {80, 20}}, centre {50, 50} in NSWindow "Print")`. If `click()` receives null instead, the old sentence about a view in no window is followed by `(the view is null)`, which points at a failed lookup and not at a detached control.

Keyboard focus deserves more than a position. When `editorFor()` ends without an editor, the class name alone leaves the developer guessing. Two conditions are cheap to check with calls the driver already makes: whether the field is hidden, and whether its window is key. `describeFocus()` adds them when they apply, and in the second case it names the window that is key instead. I state them as facts about the field and not as the cause, because the control may refuse focus for a reason of its own.

Key presses are awkward to print, since Tab, Return, Escape and Backspace are control characters. `describeKey()` gives those four their names and puts other characters in quotes. Shift alone becomes a prefix, so the press sent by `backtab()` reads as Shift-Tab, and other modifier combinations are shown as a number. I prefer the number to a table of names, because Shift is the one modifier this source already uses by name.

For alerts, the useful form is the index next to each title, because the index is what a test passes to `answerNextAlert()`. Suppose an alert with the message Save? has the buttons OK and Cancel, and the queued answer is 2. The present text is `the alert "Save?" has no button 2`. The new text adds `(shown as a window, buttons 0 "OK", 1 "Cancel")`, so the valid choice can be read from the failure. In strict mode, the unexpected-alert message gets the same phrase. The fallback to button 0 stays as it is.

A refused path gets a description of the panel: whether it is an open or save panel, what an open panel lets the user choose, its directory if one is set, and its file types. An empty type list is reported as no file types set, because the word none after allowed file types could suggest that everything is refused. When too many paths are queued for a single-choice panel, the message also lists them. That text has to be built before `answer.resize(1)` drops the rest, just as the refusal message is built before the list is cleared.

The failure hook covers problems that the toolkit reports itself. One likely case is a modal window that finds no script because the test misspelled its title in `whenModal()`. The hook cannot tell what kind of failure it receives, so it adds the waiting script names whenever there are any. For an unrelated failure, this is a short extra phrase that is still true. When the queue is empty, the message passes through unchanged. The lambda now captures `this`, as the three hooks above it already do.

Titles, paths and button texts may contain line breaks, which would split a message over several lines. `inQuotes()` writes control characters as `\x` and two hex digits, so a line feed inside a title appears as `\x0A`. Bytes above 0x7F pass through unchanged, so UTF-8 titles stay readable. The message and informative texts of an alert keep their raw form, because they belong to the old wording that has to survive exactly.

All the new functions only read state, and they run only once a failure is certain, so a passing test does no extra work and no condition, return value or recorded answer changes. Tests could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the hidden-button and wrong-index messages, a null view against a windowless one, and a save panel given two paths. One more test should call the failure hook with a script queued and again with none, to confirm that the extra phrase appears only in the first case.

@@ -8,6 +8,134 @@
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The helpers below turn what is known when a check fails into a phrase for the message. The
+// phrase goes in brackets after the failure's own sentence.
+
+// The text in double quotes. Control characters, which would break up the message or vanish from
+// it, are written as \x and two hex digits: a line feed gives \x0A.
+std::string inQuotes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The texts in quotes, separated by commas.
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += inQuotes(text);
+    }
+    return result;
+}
+
+// The key as a person would name it: Tab, Shift-Tab, "a".
+std::string describeKey(const std::string& characters, NSEventModifierFlags modifiers) {
+    std::string name = inQuotes(characters);
+    if (characters == "\t") {
+        name = "Tab";
+    } else if (characters == "\r") {
+        name = "Return";
+    } else if (characters == "\x1b") {
+        name = "Escape";
+    } else if (characters == "\b") {
+        name = "Backspace";
+    }
+    if (modifiers == 0) {
+        return name;
+    }
+    if (modifiers == NSEventModifierFlagShift) {
+        return "Shift-" + name;
+    }
+    return name + " with modifier flags " + std::to_string(static_cast<unsigned long>(modifiers));
+}
+
+std::string describeWindow(const std::shared_ptr<NSWindow>& window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return window->className() + " " + inQuotes(window->title());
+}
+
+// Where a view is. The centre, which is the point a click uses, needs a window to be given in.
+std::string describePlace(const std::shared_ptr<NSView>& view) {
+    std::string text = "bounds " + NSStringFromRect(view->bounds());
+    if (const auto window = view->window()) {
+        text += ", centre " + NSStringFromPoint(UiDriver::centerInWindow(*view)) + " in " +
+                describeWindow(window);
+    }
+    return text;
+}
+
+// The class and place of a view that may be missing altogether.
+std::string describeView(const std::shared_ptr<NSView>& view) {
+    if (view == nullptr) {
+        return "the view is null";
+    }
+    return view->className() + ", " + describePlace(view);
+}
+
+// The place of a view that did not take keyboard focus, with the conditions that may explain it.
+std::string describeFocus(const std::shared_ptr<NSView>& view) {
+    std::string text = describePlace(view);
+    if (view->isHiddenOrHasHiddenAncestor()) {
+        text += ", hidden";
+    }
+    const auto window = view->window();
+    if (window != nullptr && !window->isKeyWindow()) {
+        text += ", not in the key window, which is " +
+                describeWindow(NSApplication::sharedApplication()->keyWindow());
+    }
+    return text;
+}
+
+// How an alert was shown and its buttons, each after the index answerNextAlert() takes for it.
+std::string describeAlert(const RecordedAlert& alert) {
+    std::string text = alert.sheet ? "shown as a sheet" : "shown as a window";
+    if (alert.buttons.empty()) {
+        return text + ", no buttons";
+    }
+    text += ", buttons";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + inQuotes(alert.buttons[i]);
+    }
+    return text;
+}
+
+// The kind of a file panel and what it lets the user choose.
+std::string describePanel(const RecordedPanel& panel) {
+    std::string text = "save panel";
+    if (panel.openPanel) {
+        text = "open panel, files ";
+        text += panel.canChooseFiles ? "allowed" : "not allowed";
+        text += ", directories ";
+        text += panel.canChooseDirectories ? "allowed" : "not allowed";
+    }
+    if (!panel.directory.empty()) {
+        text += ", in " + inQuotes(panel.directory);
+    }
+    if (panel.allowedFileTypes.empty()) {
+        return text + ", no file types set";
+    }
+    return text + ", file types " + listOf(panel.allowedFileTypes);
+}
+
+} // namespace
 
 UiDriver::UiDriver(std::shared_ptr<NSWindow> window) : window_(std::move(window)) {
     // The earlier hooks are copied before any is replaced, so the destructor can put them back.
@@ -18,7 +146,19 @@
     hooks.runModalScript = [this](const std::shared_ptr<NSWindow>& w) { return runModalScript(w); };
     hooks.presentAlert = [this](NSAlert& alert) { return presentAlert(alert); };
     hooks.presentFilePanel = [this](NSSavePanel& panel) { return presentFilePanel(panel); };
-    hooks.reportFailure = [](const std::string& message) { fail(message); };
+    hooks.reportFailure = [this](const std::string& message) {
+        // A script queued under a misspelled title never runs, so the names still waiting may
+        // explain a failure the toolkit reports.
+        std::vector<std::string> waiting;
+        for (const auto& script : modalScripts_) {
+            waiting.push_back(script.match);
+        }
+        if (waiting.empty()) {
+            fail(message);
+        } else {
+            fail(message + " (modal scripts still waiting for " + listOf(waiting) + ")");
+        }
+    };
 }
 
 UiDriver::~UiDriver() {
@@ -38,7 +178,8 @@
 
 void UiDriver::fail(const std::string& message) {
     // ADD_FAILURE marks the test failed but does not stop it, so callers return by themselves
-    // after calling this.
+    // after calling this. The location it reports is this line whatever the test called, so the
+    // message itself has to identify the control, window or answer at fault.
     ADD_FAILURE() << message;
 }
 
@@ -52,7 +193,8 @@
 void UiDriver::sendMouse(const std::shared_ptr<NSWindow>& window, NSPoint pointInWindow,
                          bool right) {
     if (window == nullptr) {
-        fail("a click needs a window");
+        fail(std::string("a click needs a window (") + (right ? "right" : "left") + " button at " +
+             NSStringFromPoint(pointInWindow) + ")");
         return;
     }
     auto app = NSApplication::sharedApplication();
@@ -66,11 +208,11 @@
 
 void UiDriver::click(const std::shared_ptr<NSView>& view) {
     if (view == nullptr || view->window() == nullptr) {
-        fail("a click on a view that is in no window");
+        fail("a click on a view that is in no window (" + describeView(view) + ")");
         return;
     }
     if (view->isHiddenOrHasHiddenAncestor()) {
-        fail("a click on a hidden " + view->className());
+        fail("a click on a hidden " + view->className() + " (" + describePlace(view) + ")");
         return;
     }
     // Only a point is passed on, so hit testing decides who gets the click: a subview covering the
@@ -84,7 +226,7 @@
 
 void UiDriver::rightClick(const std::shared_ptr<NSView>& view) {
     if (view == nullptr || view->window() == nullptr) {
-        fail("a right click on a view that is in no window");
+        fail("a right click on a view that is in no window (" + describeView(view) + ")");
         return;
     }
     sendMouse(view->window(), centerInWindow(*view), true);
@@ -99,7 +241,7 @@
         target = window_;
     }
     if (target == nullptr) {
-        fail("a key press needs a key window");
+        fail("a key press needs a key window (" + describeKey(characters, modifiers) + ")");
         return;
     }
     app->sendEvent(NSEvent::keyEvent(NSEventType::KeyDown, characters, target, modifiers));
@@ -108,7 +250,7 @@
 
 std::shared_ptr<NSTextView> UiDriver::editorFor(const std::shared_ptr<NSTextField>& field) {
     if (field == nullptr || field->window() == nullptr) {
-        fail("typing into a field that is in no window");
+        fail("typing into a field that is in no window (" + describeView(field) + ")");
         return nullptr;
     }
     // A field already being edited keeps its editor, so a second type() or paste() carries on in
@@ -127,7 +269,8 @@
     // The result of the focus request is ignored above because this test settles it: without an
     // editor the field did not take focus, and callers get null.
     if (editor == nullptr) {
-        fail("the " + field->className() + " does not take keyboard focus");
+        fail("the " + field->className() + " does not take keyboard focus (" +
+             describeFocus(field) + ")");
     }
     return editor;
 }
@@ -215,12 +358,14 @@
         answer = alertAnswers_.front();
         alertAnswers_.pop_front();
     } else if (strictAlerts_) {
-        fail("unexpected alert \"" + record.messageText + "\": \"" + record.informativeText + "\"");
+        fail("unexpected alert \"" + record.messageText + "\": \"" + record.informativeText +
+             "\" (" + describeAlert(record) + ")");
     }
     // With two buttons the valid answers are 0 and 1; a queued 2 fails the test and falls back to
     // 0.
     if (answer >= record.buttons.size()) {
-        fail("the alert \"" + record.messageText + "\" has no button " + std::to_string(answer));
+        fail("the alert \"" + record.messageText + "\" has no button " + std::to_string(answer) +
+             " (" + describeAlert(record) + ")");
         answer = 0;
     }
     // Stored after the correction, so the record shows the answer really given.
@@ -279,14 +424,17 @@
             // The message is built before the list is cleared, since `path` refers into it; the
             // loop must then end for the same reason. One refused path turns the whole answer into
             // a cancel.
-            fail("the panel does not let the user choose \"" + path + "\"");
+            fail("the panel does not let the user choose \"" + path + "\" (" +
+                 describePanel(record) + ")");
             answer.clear();
             break;
         }
     }
     // Of three queued paths only the first is kept, and the test fails.
     if (answer.size() > 1 && !record.allowsMultipleSelection) {
-        fail("the panel allows only one file to be chosen");
+        // The message lists every queued path, so it is built before the extra ones are dropped.
+        fail("the panel allows only one file to be chosen (" + describePanel(record) +
+             "; queued paths " + listOf(answer) + ")");
         answer.resize(1);
     }
     record.answered = answer;
